The RecordingDevice tests run on a device built with default parameters, although its constructor accepts a back-buffer size and can leave out the depth surface. As a result, no test checks that a new device takes its size from those parameters, that a default device has a depth surface, or that one made without depth refuses a depth clear on its own back buffer. Please cover these cases, and let a test swap in a device with chosen parameters safely, without managing the old and new device by hand. Engine tests rely on this device behaving like Direct3D.

The fixture's `SetUp` stores `new RecordingDevice()`, so each test starts with whatever `DefaultParameters()` gives: 800 by 600 with a depth surface. The constructor takes a `D3DPRESENT_PARAMETERS`, and `DefaultParameters` has width, height and depth arguments, but the fixture offers no way to use them. A device that ignores the requested size at construction, or binds a depth surface nobody asked for, would pass the tests as they stand.

The depth argument matters most. Losing the depth surface by calling `SetRenderTarget` with a null depth is a different route from never having had one. In the first case the device probably still owns a depth buffer that is merely unbound, while in the second it should own none. `ClearingDepthWithoutADepthSurfaceFails` begins with a render-target texture, so it goes through the first route. The positive side is missing too: if the default device had no depth surface at all, a test that only expects refusals would still pass.

There is also an awkward spot in the fixture. `TearDown` releases `device_` unconditionally, so a test that swaps the device has to release the old one and store a live one. `ResourcesOutliveTheirDevice` does this by hand and needs a comment to explain it. Each new test that wants other parameters would repeat those two lines and the same explanation, and forgetting the second line would leave `TearDown` releasing a dead device.

I therefore add `ReplaceDevice` to the fixture. It releases the current device and stores a new one made with the given parameters, which default to `RecordingDevice::DefaultParameters()`. `ResourcesOutliveTheirDevice` can then call it without arguments and get the same kind of device as before. The texture in that test still outlives its creator, because the helper releases the old device before it builds the new one, in the same order as the two lines it replaces.

An alternative is to construct a second `RecordingDevice` locally in each new test and release it at the end. That works, but it leaves two live devices in the test, and it is easy to call `device_` by mistake and check the wrong one. A parameterised fixture is another option, but it would run every test for every configuration, while only a few checks depend on the parameters. One helper with a default argument keeps the other tests as they are.

The first new test loops over both depth choices at 320 by 200. I pick a size that differs from the default in both dimensions, and whose width and height differ from each other, so that neither ignored nor swapped arguments can pass. It checks the viewport, the back buffer's description and the answer of `GetDepthStencilSurface`. Viewport and back buffer are checked separately because a device could size one from the parameters and leave the other at a fixed value. `SCOPED_TRACE` tells which choice a failure belongs to, since both rounds run the same lines.

Take `DefaultParameters(320, 200, false)` as an example. Under the present fixture there is no place to pass it, so `GetViewport` is asked on a device of 800 by 600. With the helper, the test expects width 320 and height 200 from both the viewport and the back buffer, `D3DERR_NOTFOUND` from the depth getter, and a null pointer. With `true` as the last argument the sizes are the same, but the getter must answer `D3D_OK` and hand out a surface.

The second new test looks at what the depth choice means for `Clear`. On the default device, clearing `D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER` must succeed. After swapping in a device made with `DefaultParameters(800, 600, false)`, the same call must answer `D3DERR_INVALIDCALL`, and a colour-only clear must still answer `D3D_OK`. The size stays at 800 by 600 there, so the missing depth surface is the only difference between the two devices. The colour-only clear shows that the refusal comes from the depth flag and not from the device as a whole.

Reference counts need some care. Surfaces share their owner's count, so a back buffer or depth surface that is not released would keep the device alive after `ReplaceDevice` lets go of it. The loop therefore releases the back buffer once its description is read, and releases the depth surface whenever one was handed out. That condition tests the pointer rather than the depth choice, so a wrong answer from the getter shows up as a failed expectation and not as a crash on a null pointer.

The comment at the top of the file says that a test replacing `device_` must leave a live device there. That duty moves into the helper, so the comment should point to `ReplaceDevice` and mention the newly covered size and depth parameters. No new include is needed, because the test already uses `RecordingDevice` and the Direct3D types. The expected results follow from the declared parameters and the getter's contract, so I expect the device itself to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordingDevice, a Direct3D 8 device that keeps a text log of every call, and the
  * implementation switch behind Direct3DCreate8. Each test gets a fresh device from SetUp that
- * TearDown releases, so a test that replaces device_ must leave a live device there. The tests
- * cover the initial states, the order and content of the call log, the rule that draws need a
+ * TearDown releases. A test that needs another one calls ReplaceDevice, which leaves a live device
+ * in device_. The tests cover the initial states, the size and depth surface a device takes from
+ * its parameters, the order and content of the call log, the rule that draws need a
  * scene, injected failures, render and depth target handling, reset after device loss, index
  * bounds checks and resources that outlive their device.
  */
@@ -31,6 +32,14 @@
 protected:
     void SetUp() override { device_ = new RecordingDevice(); }
     void TearDown() override { device_->Release(); }
+
+    // Releases the current device and stores a new one made with the given parameters, so that
+    // TearDown still has a live device to release.
+    void ReplaceDevice(const D3DPRESENT_PARAMETERS& parameters = RecordingDevice::DefaultParameters())
+    {
+        device_->Release();
+        device_ = new RecordingDevice(parameters);
+    }
 
     // Makes a single-level size×size render-target texture in the default pool, which the caller
     // must release. Being in the default pool is what blocks Reset in the reset test.
@@ -69,6 +78,34 @@
     device_->GetViewport(&viewport);
     EXPECT_EQ(800u, viewport.Width);
     EXPECT_EQ(600u, viewport.Height);
+}
+
+TEST_F(RecordingDeviceTest, TakesItsSizeAndDepthSurfaceFromItsParameters)
+{
+    // Both rounds use the same size, which differs from the default, so only the depth answers
+    // may differ between them.
+    for (const bool withDepth : {true, false}) {
+        SCOPED_TRACE(withDepth ? "with depth" : "without depth");
+        ReplaceDevice(RecordingDevice::DefaultParameters(320, 200, withDepth));
+        D3DVIEWPORT8 viewport{};
+        device_->GetViewport(&viewport);
+        EXPECT_EQ(320u, viewport.Width);
+        EXPECT_EQ(200u, viewport.Height);
+
+        IDirect3DSurface8* back = nullptr;
+        ASSERT_EQ(D3D_OK, device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back));
+        D3DSURFACE_DESC desc{};
+        EXPECT_EQ(D3D_OK, back->GetDesc(&desc));
+        EXPECT_EQ(320u, desc.Width);
+        EXPECT_EQ(200u, desc.Height);
+        back->Release();
+
+        IDirect3DSurface8* depth = nullptr;
+        EXPECT_EQ(withDepth ? D3D_OK : D3DERR_NOTFOUND, device_->GetDepthStencilSurface(&depth));
+        EXPECT_EQ(withDepth, depth != nullptr);
+        if (depth != nullptr)
+            depth->Release();
+    }
 }
 
 TEST_F(RecordingDeviceTest, LogsStatesAndDrawsInOrderWithTheirVertices)
@@ -172,6 +209,17 @@
     back->Release();
     level->Release();
     target->Release();
+}
+
+TEST_F(RecordingDeviceTest, ClearsBackBufferDepthOnlyWhenMadeWithADepthSurface)
+{
+    // The default device has a depth surface beside its back buffer, so one call clears both.
+    EXPECT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+
+    // The second device differs only in having no depth surface; its colour can still be cleared.
+    ReplaceDevice(RecordingDevice::DefaultParameters(800, 600, false));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+    EXPECT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
 }
 
 TEST_F(RecordingDeviceTest, ClearingDepthWithoutADepthSurfaceFails)
@@ -252,10 +300,8 @@
 {
     IDirect3DTexture8* texture = nullptr;
     device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-    // The device goes away while the texture still holds a reference. A new device is stored so
-    // TearDown has one to release.
-    device_->Release();
-    device_ = new RecordingDevice();
+    // The device that made the texture goes away while the test still holds the texture.
+    ReplaceDevice();
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
     // Pitch 16 is 4 texels × 4 bytes of A8R8G8B8.
